The tests for `skipGameBody` start every walk at position 0, though callers may pass any start outside a value. A mistake in how the start is honoured, or in reporting the stop as a position in the whole text, would go unnoticed. The named cases also check only where and why the walk stops, not how many nodes and side lines it counts. Please make both the named cases and the random texts cover bodies that follow a root, and have the named cases state their counts, including one with real side lines.

`skipGameBody` takes a text, a start position and a depth, and returns a `BodyStop` with four results: `at`, `end`, `nodes` and `sideLines`. The tests use only part of that contract. The parameterized test and the random test both pass 0 as the start, and `byteByByte`, the reference walk, has no parameter for a start at all. The parameterized test also compares only `end` and `at`, so its readable cases say nothing about the counts.

The start matters because the function exists to pass over the body of a game that is read only as far as its root. In that use, the start is normally behind a root and greater than 0. Two mistakes would pass today: walking from the front of the text regardless of the argument, and returning a position relative to the start. When the start is 0, both give the same results as correct code. The header describes the `EndOfText` position as the text's size, so I take `at` to be a position in the whole text.

For the text before the body I want something that does harm if it is read by mistake. A root such as `(;FF[4]C[a (\] b)]` does this: it has a node, an opening bracket, values, an escaped `]` and a `)` inside a value. I take suffixes of it, so that every length from 0 to its full 18 characters is possible. Some suffixes are not well formed by themselves, but this is deliberate, because nothing before the start belongs to the body. Every non-empty suffix ends in `]`, which is how a root's last value ends. It also avoids placing a `)` directly before the start, where it would be unclear whether a body beginning with `(` opens a side line.

The existing case `);B[aa]))` with depth 2 shows what this gains. Today it runs once from 0 and expects `GameClose` at 8. With the four-character suffix ` b)]` in front and a start of 4, the correct stop is 12, with one node and no side lines. A walk that ignored the start would also consume the `)` at position 2 and would stop one bracket too early, at 11. A walk that returned a relative position would say 8. Both differ from 12, so the case now catches both mistakes.

I run each named case at all the start positions instead of adding a few cases with a start of their own. The header says that the search goes sixteen bytes at a time where the processor allows, and the case names already speak of blocks. How those blocks lie relative to the start is probably an implementation detail, so the test should not assume it. Nineteen starts, from 0 to 18, cover every offset modulo sixteen whichever way it is done. The start goes into the failure message, since the parameter name alone no longer identifies the failing input.

For the counts, `SkipCase` needs the expected `nodes` and `sideLines`. The existing cases contain one or two nodes and no side lines. `EndOfText`, for example, has two nodes, and its `(` follows a value, so it opens no side line. Expectations of zero alone would be weak, because a function that never counted side lines would satisfy them.

I therefore want one case with side lines that can be counted by hand. It is a variation, then a second one beside it, which holds a comment and two variations of its own. The comment starts with `)(;`, which looks like a side line and a node but lies inside a value. The expected result is four nodes and two side lines: the second outer variation and the second inner one. The first inner variation follows a value and does not count. The game closes at position 73 of that body, after the 40-character filler has carried the comment across blocks.

The random test needs the same start position, so `byteByByte` gains a `from` parameter and begins its loop there. Its counts start from zero at that point and its position remains absolute, which matches the contract. I keep the walk from 0 for each random body and add a second walk behind a suffix of the root. The suffix length comes from the round number and not from the generator, so the seed still produces exactly the same bodies and depths as before, and no input checked today is lost.

An empty random body behind a root is a useful edge case, since the start then equals the text's size and the walk should report `EndOfText` there. The reference gives this result because its loop does not run. Everything stays in terms of the declared function and its four results, so a different implementation that keeps the contract should still satisfy these tests.

@@ -14,15 +14,27 @@
   std::size_t depth;
   BodyEnd end;
   std::size_t at;  // npos: the text's size
+  int nodes;
+  int sideLines;
 };
 
 class GameBodySkip : public ::testing::TestWithParam<SkipCase> {};
 
+// What a body follows: none of these brackets and nodes may be taken for the body's own.
+const std::string kRoot = "(;FF[4]C[a (\\] b)]";
+
 TEST_P(GameBodySkip, StopsWhereTheBracketsSay) {
   const SkipCase& c = GetParam();
-  const BodyStop stop = skipGameBody(c.text, 0, c.depth);
-  EXPECT_EQ(stop.end, c.end);
-  EXPECT_EQ(stop.at, c.at == std::string::npos ? c.text.size() : c.at);
+  const std::size_t at = c.at == std::string::npos ? c.text.size() : c.at;
+  // Behind nothing, then behind ever more of the root's end: more starts than a block has bytes.
+  for (std::size_t from = 0; from <= kRoot.size(); ++from) {
+    const std::string text = kRoot.substr(kRoot.size() - from) + c.text;
+    const BodyStop stop = skipGameBody(text, from, c.depth);
+    EXPECT_EQ(stop.end, c.end) << "from " << from;
+    EXPECT_EQ(stop.at, from + at) << "from " << from;
+    EXPECT_EQ(stop.nodes, c.nodes) << "from " << from;
+    EXPECT_EQ(stop.sideLines, c.sideLines) << "from " << from;
+  }
 }
 
 const std::string kLong(40, 'x');  // carries a case across the sixteen-byte blocks
@@ -30,20 +42,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Sgf, GameBodySkip,
     ::testing::Values(
-        SkipCase{"OpenVariationsOfTheReader", ");B[aa]))", 2, BodyEnd::GameClose, 8},
+        SkipCase{"OpenVariationsOfTheReader", ");B[aa]))", 2, BodyEnd::GameClose, 8, 1, 0},
         SkipCase{"EscapedBracketAcrossABlock", ";C[" + std::string(12, 'x') + "\\]" + kLong + "])", 0,
-                 BodyEnd::GameClose, 3 + 12 + 2 + 40 + 1},
-        SkipCase{"EscapedBackslashThenClose", ";C[" + kLong + "\\\\])", 0, BodyEnd::GameClose, 3 + 40 + 3},
-        SkipCase{"UnclosedValue", ";B[aa];C[" + kLong + ")", 0, BodyEnd::UnclosedValue, 8},
-        SkipCase{"EndOfText", ";B[aa](;W[" + kLong + "])", 0, BodyEnd::EndOfText, std::string::npos}),
+                 BodyEnd::GameClose, 3 + 12 + 2 + 40 + 1, 1, 0},
+        SkipCase{"EscapedBackslashThenClose", ";C[" + kLong + "\\\\])", 0, BodyEnd::GameClose, 3 + 40 + 3, 1, 0},
+        SkipCase{"SideLinesAndAValueThatLooksLikeOne", "(;B[aa])(;C[)(;" + kLong + "](;W[cc])(;W[dd])))", 0,
+                 BodyEnd::GameClose, 8 + 7 + 40 + 1 + 8 + 8 + 1, 4, 2},
+        SkipCase{"UnclosedValue", ";B[aa];C[" + kLong + ")", 0, BodyEnd::UnclosedValue, 8, 2, 0},
+        SkipCase{"EndOfText", ";B[aa](;W[" + kLong + "])", 0, BodyEnd::EndOfText, std::string::npos, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same walk one byte at a time, as the reader once made it, counting nodes and side lines on the way.
-BodyStop byteByByte(const std::string& text, std::size_t depth) {
+BodyStop byteByByte(const std::string& text, std::size_t from, std::size_t depth) {
   BodyStop counts;
   char last = 0;  // the last of "[", ";", "(" and ")" outside values
   const auto stop = [&](std::size_t at, BodyEnd end) { return BodyStop{at, end, counts.nodes, counts.sideLines}; };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     if (text[i] == '[') {
       std::size_t close = i + 1;
       while (close < text.size() && text[close] != ']') close += text[close] == '\\' ? 2 : 1;
@@ -70,15 +84,19 @@
   std::mt19937 random(20261208);
   const std::string alphabet = "[]()\\;ab";
   for (int round = 0; round < 20000; ++round) {
-    std::string text(random() % 70, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    std::string body(random() % 70, ' ');
+    for (char& c : body) c = alphabet[random() % alphabet.size()];
     const std::size_t depth = random() % 3;
-    const BodyStop expected = byteByByte(text, depth);
-    const BodyStop stop = skipGameBody(text, 0, depth);
-    ASSERT_EQ(stop.end, expected.end) << text;
-    ASSERT_EQ(stop.at, expected.at) << text;
-    ASSERT_EQ(stop.nodes, expected.nodes) << text;
-    ASSERT_EQ(stop.sideLines, expected.sideLines) << text;
+    // By itself, then behind a part of the root whose length changes with the round.
+    for (const std::size_t from : {std::size_t{0}, 1 + round % kRoot.size()}) {
+      const std::string text = kRoot.substr(kRoot.size() - from) + body;
+      const BodyStop expected = byteByByte(text, from, depth);
+      const BodyStop stop = skipGameBody(text, from, depth);
+      ASSERT_EQ(stop.end, expected.end) << text << " from " << from;
+      ASSERT_EQ(stop.at, expected.at) << text << " from " << from;
+      ASSERT_EQ(stop.nodes, expected.nodes) << text << " from " << from;
+      ASSERT_EQ(stop.sideLines, expected.sideLines) << text << " from " << from;
+    }
   }
 }
 
